The conversion takes its home folder and its process launcher from the caller, but the tests never show that it uses them. The PDF and output paths they pass are absolute, so "~" is not exercised. The launcher they pass carries no environment of its own, so its PATH is never told apart from the test process's PATH. A conversion that read the process's HOME or PATH would still pass. Please cover "~" and linked folders in both paths, and pdftotext being absent from, or failing on, the launcher's own PATH. Two contexts in one process depend on this separation.

`convert_pdf_to_text_file` receives a launcher, a temporary folder and a home folder, and its contract is to work from those rather than from the process environment. The calls in these tests do pass `dir_` as the home folder, but the PDF is always something like `(dir_ / "text.pdf").string()`. That string is absolute and has no "~" in it, so nothing in the answer can depend on the home argument.

A concrete value shows the gap. If `dir_` is `/tmp/t1`, the upper-case check passes `/tmp/t1/UPPER.PDF` and expects the output at `/tmp/t1/UPPER.txt`. A conversion that expanded "~" from the process's HOME would give the same answer, because there is nothing to expand. With `/tmp/t1/home` as the home folder and `~/papers/text.pdf` as the PDF, the expected path is `/tmp/t1/home/papers/text.pdf`. An implementation that reads HOME lands somewhere else and fails.

The launcher has the same problem. `ProcessLauncher` can be built from a map of variables, in which case programs are looked up on the PATH of that map. Otherwise it uses this process's environment as it is at each launch. The fixture's `launcher_` is probably the default kind, so the PATH of the launcher and the PATH of the test process are one and the same here. The slow case does run a program of its own, but it puts the full path into `slow.pdftotext`, and a name that holds a "/" skips the PATH lookup.

For the home folder I want one test that works at two levels. `resolve_paths` is declared beside the conversion and returns both paths, so I can check it directly with and without an output. After that, one real conversion with "~" in both arguments shows that the home folder also gets through the outer function. I put a link named `shelf` to `papers` in that home folder, because paths are meant to be resolved with links followed. `~/shelf/copy.txt` must therefore come back as `/tmp/t1/home/papers/copy.txt`, even though `copy.txt` does not exist when the path is resolved. I compare the paths as strings, as the neighbouring `output_path` check does.

For the launcher, the simplest negative case is a PATH that holds one empty folder. I combine it with a library module that does not exist, because then the outcome is unambiguous: status 501, with `pdftotext_not_available` as the first of two errors. If the lookup used the process's PATH instead, the real pdftotext would answer with 200 and write `none.txt`. The test therefore also checks that `none.txt` is absent.

The positive case needs proof that a particular program ran. A fake pdftotext that writes plausible text would have to know which argument names its output file, and that would tie the test to the exact command line. I prefer a script that creates a marker file and exits with 1. The marker shows that the program on the launcher's PATH was the one started, and the failure sends the conversion on to the fallback, which should answer with 200 and the engine `poppler`. The script uses only shell built-ins, because its PATH holds nothing but the folder it lives in.

One alternative is to change PATH and HOME of the test process with `ScopedEnv` and leave the launcher alone. That would pin the wrong behaviour: the point is that the conversion follows what it is handed, and changing the process environment would move both sources together. Another is a launcher subclass that records launches, but it would have to know which of the virtual run functions the conversion calls. A script on disk works with any of them.

The slow case already writes a shell script named `pdftotext` and gives it mode 0755, and the launcher test needs the same steps. I move them into a fixture helper, `make_pdftotext`, which adds the `#!/bin/sh` line and returns the program's path. The slow case keeps its behaviour: the script still starts `sleep 30` in the background and waits, its full path still goes into `slow.pdftotext`, and the limit stays at `1s`.

A failing pdftotext is also a chance to leave something behind in the temporary folder, so the launcher test ends with the same `temp_left()` check as the existing fallback test. The marker goes into `dir_`, not into the temporary folder, so it cannot be confused with a leftover. Its path is wrapped in single quotes in the script, which is enough for the paths a `TempDir` probably produces.

The comment at the top lists what the tests cover, so it has to mention the "~" and link handling and the launcher's PATH as well. No new include is needed: `std::map` already comes in through `support/testing.h`. I hold the variables in a named map before building the launcher, because nested braces passed straight to the constructor could also be considered for its copy constructor, and a named map leaves no doubt about which one is meant.

@@ -1,6 +1,7 @@
-// PDF to text in process, on fixture PDFs written by make_fixture_pdfs.py: the checks in order,
-// pdftotext and the Poppler fallback (real programs and the real module), a slow pdftotext past its
-// limit, neither engine, and no temporary file left behind.
+// PDF to text in process, on fixture PDFs written by make_fixture_pdfs.py: the checks in order, "~"
+// and links in the paths, pdftotext and the Poppler fallback (real programs and the real module), a
+// slow pdftotext past its limit, neither engine, the launcher's own PATH, and no temporary file left
+// behind.
 #include "features/pdf_tools_api/convert.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     for (const auto& e : fs::directory_iterator(temp_))
       if (e.path().filename().string().rfind("tessaryn-pdf-", 0) == 0) out.push_back(e.path().string());
     return out;
+  }
+  // Writes a program named pdftotext into `bin` that runs `commands` with /bin/sh; gives its path.
+  static fs::path make_pdftotext(const TempDir& bin, const std::string& commands) {
+    const fs::path program = bin / "pdftotext";
+    write_file(program, "#!/bin/sh\n" + commands);
+    fs::permissions(program, static_cast<fs::perms>(0755));
+    return program;
   }
   TempDir tmp_;
   fs::path dir_ = fs::canonical(tmp_.path());
@@ -84,6 +92,27 @@
   EXPECT_EQ(upper.body["output_path"], (dir_ / "UPPER.txt").string());
 }
 
+TEST_F(ConvertTest, TildeIsTheHomeFolderHandedIn) {
+  const fs::path home = dir_ / "home";
+  fs::create_directories(home / "papers");
+  fs::copy_file(dir_ / "text.pdf", home / "papers/text.pdf");
+  fs::create_directory_symlink(home / "papers", home / "shelf");
+
+  ConvertPaths beside = resolve_paths("~/papers/text.pdf", std::nullopt, home);
+  EXPECT_EQ(beside.pdf.string(), (home / "papers/text.pdf").string());
+  EXPECT_EQ(beside.output.string(), (home / "papers/text.txt").string());
+  // A linked folder is followed in both paths, also for an output that does not exist yet.
+  ConvertPaths linked = resolve_paths("~/shelf/text.pdf", "~/shelf/copy.txt", home);
+  EXPECT_EQ(linked.pdf.string(), (home / "papers/text.pdf").string());
+  EXPECT_EQ(linked.output.string(), (home / "papers/copy.txt").string());
+
+  ConvertAnswer a =
+      convert_pdf_to_text_file(launcher_, temp_, home, "~/shelf/text.pdf", "~/shelf/copy.txt", false);
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(a.body["output_path"], (home / "papers/copy.txt").string());
+  EXPECT_NE(read_file(home / "papers/copy.txt").find("First page of the fixture"), std::string::npos);
+}
+
 TEST_F(ConvertTest, PdftotextThenOverwrite) {
   ConvertAnswer a = convert_pdf_to_text_file(launcher_, temp_, dir_, (dir_ / "text.pdf").string(), std::nullopt, false);
   ASSERT_EQ(a.status, 200) << a.body.dump();
@@ -133,10 +162,8 @@
 
   // A pdftotext that sleeps past its limit: killed with its group, the fallback answers, no file left.
   TempDir bin;
-  write_file(bin / "pdftotext", "#!/bin/sh\nsleep 30 &\nwait\n");
-  fs::permissions(bin / "pdftotext", static_cast<fs::perms>(0755));
   ConvertSettings slow;
-  slow.pdftotext = (bin / "pdftotext").string();
+  slow.pdftotext = make_pdftotext(bin, "sleep 30 &\nwait\n").string();
   slow.pdftotext_limit = 1s;
   auto started = std::chrono::steady_clock::now();
   ConvertAnswer b = convert_pdf_to_text_file(launcher_, temp_, dir_, (dir_ / "text.pdf").string(),
@@ -169,5 +196,31 @@
   EXPECT_TRUE(temp_left().empty());
 }
 
+TEST_F(ConvertTest, PdftotextIsLookedUpOnTheLaunchersPath) {
+  TempDir bin;
+  const std::map<std::string, std::string> variables = {{"PATH", bin.path().string()}};
+  const ProcessLauncher own_path(variables);
+
+  // Nothing on the launcher's PATH: pdftotext counts as missing, whatever this process's PATH holds.
+  ConvertSettings no_library;
+  no_library.library_module = dir_ / "libtessaryn_pdf.so";
+  ConvertAnswer missing = convert_pdf_to_text_file(own_path, temp_, dir_, (dir_ / "text.pdf").string(),
+                                                   (dir_ / "none.txt").string(), false, no_library);
+  EXPECT_EQ(missing.status, 501) << missing.body.dump();
+  ASSERT_EQ(missing.body["errors"].size(), 2u);
+  EXPECT_EQ(missing.body["errors"][0], "pdftotext_not_available");
+  EXPECT_FALSE(fs::exists(dir_ / "none.txt"));
+
+  // A pdftotext there that fails: it is the one that ran, and the fallback answers.
+  const fs::path ran = dir_ / "ran";
+  make_pdftotext(bin, ": > '" + ran.string() + "'\nexit 1\n");
+  ConvertAnswer failed =
+      convert_pdf_to_text_file(own_path, temp_, dir_, (dir_ / "text.pdf").string(), std::nullopt, false);
+  ASSERT_EQ(failed.status, 200) << failed.body.dump();
+  EXPECT_TRUE(fs::exists(ran));
+  EXPECT_EQ(failed.body["engine"], "poppler");
+  EXPECT_TRUE(temp_left().empty());
+}
+
 }  // namespace
 }  // namespace zom::pdf_tools_api
